The comparison with cs2cs in ConversionsAgreeWithCs2cs only goes from WGS84 degrees to projected metres. An error in the way back, such as a datum shift applied with the wrong sign or an answer in the wrong unit, would pass that test unnoticed. Each definition it covers should also be converted back to WGS84 and agree with cs2cs to about a millimetre on the ground.

The helper cs2cs has its source system written into the command string: "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs" stands before "+to", and the caller chooses only the target. The loop over the cases follows the same pattern, since it compares ours.x and ours.y with the peer as projected metres within 1e-3 and then ends. The library takes any pair of handles in pjTransform, so the projected-to-geographic direction is just as much part of its interface. That direction inverts the projection and the datum shift, and its answer comes out in radians.

The peer therefore needs a free source system. I give cs2cs a form that takes both from and to, and keep the three-argument form as a thin call that passes the same WGS84 text. A call with 9.0 and 50.0 runs echo '9 50' | cs2cs -f %.12f +proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs +to and the target today, and it produces exactly that command afterwards, so existing comparisons keep their meaning. The four-argument form with 500000 and 5540000 puts the projected definition before "+to" and the WGS84 tokens after it. cs2cs has its own inverse switch, but naming both systems keeps one command shape for both directions.

On the library side, convert from the test support header already takes both definitions, so I call it with the case's definition and kWgs84. That constant ends in "no_defs <>", which the library ignores because those tokens lack a "+". A shell would read the angle brackets as redirection, however, so the peer must get parameters(kWgs84), which keeps only the "+" tokens.

The obvious alternative is to check that the point returns to its starting longitude and latitude. I prefer the peer for two reasons. A round trip can hide an error that cancels itself out, and with a datum shift it is not exact to a millimetre if the height change is dropped between the two legs. Comparing with cs2cs avoids both problems, provided that both programs start from the same coordinates. I therefore feed ours.x and ours.y to both, and seventeen significant digits carry these values through the shell without loss. convert starts with a height of 1.0 while the command gives none, but that one metre should move the horizontal result by far less than the tolerance.

The new checks belong in the same loop, directly after the forward ones, so every definition there gets both directions under the same trace. The status has to be 0 before the values are compared. back.x and back.y are divided by kDegToRad, because cs2cs prints degrees. For the tolerance I take 1e-8 degrees: one degree of latitude is about 111 km, so this is about 1.1 mm, in line with the 1e-3 metres of the forward check. An answer left in degrees by mistake, say 9 instead of about 0.157, would become roughly 516 after the division and fail at once.

@@ -25,18 +25,24 @@
     return out;
 }
 
+// cs2cs from `from` to `to` for one point; two numbers. Geographic values are in degrees,
+// projected ones in the units of their system.
+std::pair<double, double> cs2cs(const std::string& from, const std::string& to, double x, double y)
+{
+    std::ostringstream cmd;
+    // Seventeen significant digits pass the coordinates to cs2cs without rounding.
+    cmd.precision(17);
+    cmd << "echo '" << x << ' ' << y << "' | cs2cs -f %.12f " << from << " +to " << to << " 2>&1";
+    std::istringstream in(run(cmd.str()));
+    double out_x = NAN, out_y = NAN;
+    in >> out_x >> out_y;
+    return {out_x, out_y};
+}
+
 // cs2cs from the WGS84 source to `to` for one point in degrees; two numbers.
 std::pair<double, double> cs2cs(const std::string& to, double lon, double lat)
 {
-    std::ostringstream cmd;
-    // Seventeen significant digits pass the degrees to cs2cs without rounding.
-    cmd.precision(17);
-    cmd << "echo '" << lon << ' ' << lat << "' | cs2cs -f %.12f +proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs +to "
-        << to << " 2>&1";
-    std::istringstream in(run(cmd.str()));
-    double x = NAN, y = NAN;
-    in >> x >> y;
-    return {x, y};
+    return cs2cs("+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs", to, lon, lat);
 }
 
 // The "+" tokens of a list line: what the program hands over.
@@ -94,6 +100,15 @@
         // Both results are projected metres and must agree within 1 mm.
         EXPECT_NEAR(ours.x, peer.first, 1e-3);
         EXPECT_NEAR(ours.y, peer.second, 1e-3);
+
+        // The way back to WGS84. Both start from our projected point, so only this direction is
+        // compared. The shell must not see the "<>" of kWgs84, hence parameters().
+        const auto back = convert(*lib, c.definition, kWgs84, ours.x, ours.y);
+        const auto back_peer = cs2cs(c.definition, parameters(kWgs84), ours.x, ours.y);
+        ASSERT_EQ(back.status, 0);
+        // The library answers in radians, cs2cs in degrees; 1e-8° is about 1 mm on the ground.
+        EXPECT_NEAR(back.x / kDegToRad, back_peer.first, 1e-8);
+        EXPECT_NEAR(back.y / kDegToRad, back_peer.second, 1e-8);
     }
 }
 
